The damage test for an incident that alone is over the file cap says the newest samples are kept, but passes whichever samples survive. It should fail when older samples are kept in place of newer ones, because the newest show how the incident developed.

The comment above the single-incident case promises that an incident over the cap keeps its newest samples and says it was cut. The checks cover only half of that: `truncated` must be true and `samplesDuring` must not be empty. The deeper cause is in `longIncident`, which pushes the same `result` on every pass of its loop. Every sample of an incident is therefore identical, and no check on the loaded list could tell the first from the last.

I give each sample its loop index in `downloadMbps`. That field is a plain double in the result, and small whole numbers should come back from JSON exactly. Spreading the timestamps is the other obvious choice, but these are written as local times, so a run near a clock change could compare wrongly for reasons unrelated to the cut. Numbering inside `longIncident` adds at most a few characters per sample, which is nothing beside the 40,000-character message pushed on the same pass.

With the samples numbered, the test can require an unbroken run that ends at the last one. Suppose a faulty cut keeps samples 0 to 99 of the 120. Today the list is not empty and the test passes. With the new check `dropped` is 20, so the first kept sample must be 20, and finding 0 there fails. A correct cut to 100 samples holds 20 to 119 and passes. Thinning to every second sample leaves 60, starting at 0 where 60 is expected, so that fails too.

I do not pin how many samples survive. The store is documented to give up the oldest samples first, but the long event messages make up most of the size, and how the cut is shared between samples and events still has to be checked. The emptiness check becomes an assertion, since an empty list would leave the loop nothing to compare. An upper bound on the size keeps the unsigned subtraction from wrapping.

@@ -101,6 +101,9 @@
   ConnectionTestResult result;
   result.timestamp = DateTime::local(clock.now());
   for (int i = 0; i < results; ++i) {
+    // The samples share their timestamp, so the download speed numbers them from 0, oldest first:
+    // a test can tell which ones a cut has left.
+    result.downloadMbps = i;
     incident.samplesDuring.push_back(result);
     // Ten passes add 400,000 characters of message, so the twenty incidents below carry about 8
     // million and the single one with 120 passes about 4.8 million. These events come after the
@@ -136,11 +139,20 @@
   EXPECT_EQ(loaded.front().id, "incident-" + std::to_string(20 - loaded.size()));
 
   // One incident that alone is over the cap keeps its newest samples and says it was cut.
-  test::runTask(store.save({longIncident(clock, 99, 120)}));
+  constexpr int kResults = 120;
+  test::runTask(store.save({longIncident(clock, 99, kResults)}));
   const auto one = test::runTask(store.load());
   ASSERT_EQ(one.size(), 1u);
   EXPECT_TRUE(one.front().truncated);
-  EXPECT_FALSE(one.front().samplesDuring.empty());
+  const std::vector<ConnectionTestResult>& kept = one.front().samplesDuring;
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), std::size_t{kResults});
+  // What is left is one unbroken run up to the last sample: with 100 kept, they are numbered from
+  // 20 to 119. How many fit is the store's own affair.
+  const std::size_t dropped = std::size_t{kResults} - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_DOUBLE_EQ(kept[i].downloadMbps, static_cast<double>(dropped + i));
+  }
 
   // An older version's file past the cap: the newest incidents that fit are read.
   {
